When a parser gets an id that its family doesn't decode, it prints only the id. A common reason for such a line is that the frames come from another device family than the parser was set up for, yet the reader has to search the id tables to find that out.

Please have the printed line also say which family's parser refused the id and which other families know it. An id that no family knows should print exactly as it does today. Which ids each decoder accepts, and the records it makes, must stay the same.

All three family decoders end in `unknownMessage()` when they meet an id that is not theirs. Today that function takes the id alone, prints `Unknown message 0x%.8x` and returns 0. The line doesn't say which family's parser was asked, and it doesn't say whether the id means something to another family.

The second omission matters more. The ids are split by family, so a parser that was set up for the wrong device refuses perfectly good frames. The same line also appears when a device sends something that no family handles. These two situations call for different responses, namely choosing another family or adding a decoder, and the output doesn't tell them apart.

The knowledge needed to separate them is already in this code. `familyDecodes()` takes a family number and an id, and it answers whether that family knows the id. `unknownMessage()` can therefore ask it about every family in turn and collect the names of those that answer yes. The function is declared in the header, so calling it from `parsers_detail`, ahead of its definition, is fine.

Take a Kova parser that is handed 0x04700000. The first switch in `decodeMessage()` has no case for that id, so its default branch prints `Unknown message 0x04700000`, and that is all the reader gets. The id stands in `legacyIds`, so the new line is `Unknown message 0x04700000 (kova parser; known to legacy)`. That points straight at the likely mistake.

Now take 0x04550000 on a legacy parser. Assuming that no table contains this id, the list of names stays empty, and the output is `Unknown message 0x04550000`, the same text as today. I keep that form on purpose. The longer line also begins with the same words and the same eight hex digits, so anything that searches for the beginning of the line finds both forms.

I choose the words "known to" over "decoded by" because of the Kova notice ids. For 0x04060000 and its three companions the Kova decoder returns 0 and makes no record, although the comment above `familyDecodes()` says that the Kova table includes them. A legacy parser that meets one of them should still point to Kova, but a promise of a decoded record would be wrong.

The hint is only as good as the tables behind it. At present, the comment above `familyDecodes()` says that each table mirrors what the family's `decode()` accepts and that the two have to change together. The legacy and Kova decoders, however, each repeat the accepted ids in a first switch of their own. If somebody extends one list and forgets the other, the new line could send a reader to a family that refuses the id as well. It could even name the family that has just refused it.

For that reason I let the decoders accept ids by `familyDecodes()` and drop the two repeated switches. The refusal and the hint then rest on the same table, and a parser can't report an id as known to its own family. The alternative is to keep the switches and skip the parser's own family while collecting names. That hides the most obvious contradiction, but a wrong pointer to another family stays possible.

This step must not change which ids are accepted. The comment states that tables and decoders match, and I still want to compare them id by id, because an id that is missing from a table would now be refused. An id that stands in a table but has no case in the decoding switch should end in a plain 0. The header comment and the one above `familyDecodes()` both describe the old arrangement, so their wording has to follow.

The order of the tests matters too. Unknown ids are printed even when `f` is null, because the first switch runs before the null test. The table lookup takes exactly the place of that switch, so this holds as before. The Kova notices move into the second switch, behind the null test. With a null frame they return 0 there, and with a real frame they return 0 from their own case, so the result is 0 either way and nothing is printed.

Pivra is a small special case, since it compares against the single id 0x0401B000 and then goes on to write its 21-byte record. Using the table there as well keeps the three decoders alike, but it means that a second Pivra id added to the table would be treated as a version answer. I leave a short comment at that place, so that whoever adds an id knows to separate the two first.

The cost is small. `familyDecodes()` walks a short table instead of going through a switch, and the motion record, which the comments call the bulk of the stream, is taken before that point in the legacy and Pivra decoders shown by their own tests, while in Kova it is taken before `decodeMessage()` is entered at all. The names are joined in a `std::string`, which only happens on the refusal path. I build the whole line first and print it with one `printf` call, so that output from another thread is less likely to land in the middle of it.

Callers see no difference in return values. The wirecat tool already asks `familyDecodes()` with its own family before it goes further, so it probably never reaches this message. The codec passes every id other than the motion record to the parser's `decode()`, and that is where the longer line is useful. The public functions keep their signatures, and `unknownMessage()` gains a parameter, which concerns only the three decoders that call it here.

A test should capture standard output and pin down both forms: the full line for 0x04700000 on a Kova parser, and the unchanged text for an id that no table holds. It should also confirm that the refusal is still printed with a null frame, and that 0x04060000 on a Kova parser returns 0 and prints nothing. Finally, a loop over the table ids could check that the owning family's `decode()` stays silent for each of them, which would guard the acceptance that now depends on the tables.

@@ -1,10 +1,11 @@
 /*
  * Turns the frames of three device families into packed little-endian records in a caller's
  * buffer. Each family's decode() takes the motion record first, then the ids all families share,
- * then its own, and prints an id it doesn't know. The decoders check the frame's length and, apart
- * from the motion record, hand a record size and a writer to emit(). A null or empty buffer thus
- * asks for the size, and a result of 0 means that no record was made. A new id has to be added to
- * the family's decoder and to familyDecodes() alike.
+ * then its own, and prints an id it doesn't know along with the families that know it. The
+ * decoders check the frame's length and, apart from the motion record, hand a record size and a
+ * writer to emit(). A null or empty buffer thus asks for the size, and a result of 0 means that no
+ * record was made. A new id has to be added to familyDecodes(), by which the decoders accept ids,
+ * and to the family's decoder.
  */
 #include "zucore/comm/internal/parsers.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace zucore::comm {
 
@@ -86,9 +88,30 @@
     return need;
 }
 
-size_t unknownMessage(uint32_t id)
-{
-    std::printf("Unknown message 0x%.8x\r\n", id);
+// Family numbers as familyDecodes() takes them, and the names printed for them.
+constexpr int kFamilyLegacy = 0;
+constexpr int kFamilyKova = 1;
+constexpr int kFamilyPivra = 2;
+constexpr const char* kFamilyNames[] = {"legacy", "kova", "pivra"};
+
+// Prints an id that the given family refuses. If other families know it, the parser was probably
+// set up for the wrong device, so the line names them.
+size_t unknownMessage(int family, uint32_t id)
+{
+    // The refusing family never turns up here, because its decoder goes by familyDecodes() too.
+    std::string others;
+    for (int i = 0; i < int(std::size(kFamilyNames)); ++i) {
+        if (!familyDecodes(i, id))
+            continue;
+        if (!others.empty())
+            others += ", ";
+        others += kFamilyNames[i];
+    }
+    if (others.empty())
+        std::printf("Unknown message 0x%.8x\r\n", id);
+    else
+        std::printf("Unknown message 0x%.8x (%s parser; known to %s)\r\n", id,
+                    kFamilyNames[family], others.c_str());
     return 0;
 }
 
@@ -226,9 +249,10 @@
 
 using namespace parsers_detail;
 
-// Each table mirrors the ids its family's decode() accepts, so the two have to change together.
-// Kova's includes the notice ids, for which decode() yields 0 without printing. A family outside 0
-// to 2 gives false even for shared ids.
+// The family decoders accept their own ids by these tables, and unknownMessage() looks in them for
+// the families that know a refused id. An id listed here still needs its case in the decoder.
+// Kova's table includes the notice ids, for which decode() yields 0 without printing. A family
+// outside 0 to 2 gives false even for shared ids.
 bool familyDecodes(int family, uint32_t id)
 {
     static const uint32_t legacyIds[] = {0x0400B000u, 0x04120000u, 0x04700000u,
@@ -355,18 +379,9 @@
         return f ? decodeSharedRecord(id, f, n, out, outSize, &known) : 0;
     }
     // Unknown ids are sorted out before the frame is looked at, so they are printed even when f is
-    // null. An id decoded in the second switch has to be listed here too.
-    switch (id) {
-    case 0x0400B000u:
-    case 0x04120000u:
-    case 0x04700000u:
-    case 0x0471B000u:
-    case 0x04720000u:
-    case 0x06090000u:
-        break;
-    default:
-        return unknownMessage(id);
-    }
+    // null. An id decoded in the switch below has to be listed in familyDecodes() too.
+    if (!familyDecodes(kFamilyLegacy, id))
+        return unknownMessage(kFamilyLegacy, id);
     if (!f)
         return 0;
     switch (id) {
@@ -489,39 +504,17 @@
         bool known = false;
         return f ? decodeSharedRecord(id, f, n, out, outSize, &known) : 0;
     }
+    // As in the legacy decoder, an unknown id is printed even when f is null.
+    if (!familyDecodes(kFamilyKova, id))
+        return unknownMessage(kFamilyKova, id);
+    if (!f)
+        return 0;
     switch (id) {
     case 0x04060000u:
     case 0x04070000u:
     case 0x04080000u:
     case 0x040A0000u:
         return 0; // notices: their arrival alone matters
-    case 0x04010000u:
-    case 0x04090000u:
-    case 0x040B0000u:
-    case 0x04150000u:
-    case 0x04160000u:
-    case 0x04180000u:
-    case 0x04190000u:
-    case 0x04210000u:
-    case 0x04300000u:
-    case 0x04400000u:
-    case 0x04500000u:
-    case 0x04510000u:
-    case 0x0471C000u:
-    case 0x04730000u:
-    case 0x04750000u:
-    case 0x04770000u:
-    case 0x04790000u:
-    case 0x047A0000u:
-    case 0x047C0000u:
-    case 0x0B300000u:
-        break;
-    default:
-        return unknownMessage(id);
-    }
-    if (!f)
-        return 0;
-    switch (id) {
     case 0x04010000u:
         if (!inside(n, 12))
             return 0;
@@ -727,9 +720,10 @@
         bool known = false;
         return f ? decodeSharedRecord(id, f, n, out, outSize, &known) : 0;
     }
-    if (id != 0x0401B000u) {
-        return unknownMessage(id);
-    }
+    if (!familyDecodes(kFamilyPivra, id))
+        return unknownMessage(kFamilyPivra, id);
+    // Only 0x0401B000 gets this far. A second id in the family's table would need a switch here,
+    // or it would be decoded as this one.
     if (!f || !inside(n, 18))
         return 0;
     return emit(21, out, outSize, [&](uint8_t* o) {
